The detail page of a ratio can only be sent to a printer. Someone who wants to archive it, or attach it to a message, has to go through the print dialog and hope that it offers a file. The window should also let the user save the page it shows as an A4 PDF, with the file name and folder chosen by the user. The proposed name should come from the ratio's name and the closing date of the year shown. A failed save should be reported in Italian. While a print or a save is running, neither should be startable again.

The dialog gives the user two things to do with the page: cmdStampa prints it and cmdChiudi closes the window. Printing goes through a QPrintDialog, and whether that dialog can write a file depends on the printers installed and on the user finding the option. The page itself is written to a file, but that is an HTML page kept in the private temporary folder for the browser control, not something to hand to a user as a document.

Most of the work of producing a PDF already exists. web::Navigatore::Stampa takes a QPrinter, and its declaration promises that a printer writing a PDF file gets the browser's own PDF, text included. So I need a printer configured for PDF output and a path to write to, and the result keeps selectable text. Painting the widget onto a PDF page would only give a picture of the visible part, and copying the HTML would leave the user with a Windows-1252 page instead of a document, so I reject both.

The class declaration stays as it is, and that shapes the solution. I cannot add a member pointer or a slot, but the dialog's existing children already carry object names, so the third button can be a direct child named cmdPdf that a small file-local function finds through findChild. The logic fits in file-local functions as well, because html and cmdStampa are public members of the window. Callers keep the same constructor, Caricata and Pagina.

The proposed file name needs care. The ratio's name is text from the archive and may contain a slash, and the date always does, since it is formatted as dd/mm/yyyy. Joined as they stand, "Attivo/Passivo" and "31/12/2024" would read as a path with several folders. I collapse the white space and replace the separators and the other characters that Windows refuses with a hyphen, because a PDF is likely to end up on other machines. That pair therefore becomes "Attivo-Passivo 31-12-2024", and the dialog proposes it with the .pdf ending.

If the grid has no current ratio, the title is empty. The name then reduces to the date, because the surrounding blank is trimmed, so the proposal is "31-12-2024.pdf". That is still a usable name, and it needs no special branch.

The moment at which the name is formed matters too. The grid is read once, at construction, and the user may later move to another row or change the year in line while the dialog is open. If I read the grid again at the click, the file could be named after a ratio that the page does not show. FormLoad already holds the DatiPagina from which the page is composed, so I form the name there and let the button's connection carry it. The connection is made only after the page has been written. When the page fails, the button does nothing, and in that case the window is not meant to be shown anyway.

For choosing the path I use a QFileDialog object and not the static getSaveFileName. The object lets me set a default suffix, so a name typed without any extension receives .pdf before the dialog asks about overwriting. Appending the extension after the dialog has closed could silently replace an existing PDF that the user was never asked about. Cancelling returns before any printer is created.

On the printer I set the PDF format explicitly. QPrinter infers it only from a file name ending in .pdf, and a user may type something like "Indice 1.5", which already contains a dot and so receives no suffix. I also fix the page size to A4, so the document does not depend on the page size of whatever printer happens to be the default.

Stampa waits for its end in a nested event loop, for up to 60000 milliseconds by default, and other events are delivered meanwhile. Today a second click on cmdStampa during that wait can open the print dialog again and begin a wait inside the first one, and the control's own notes warn that the inner wait may get its answer only when the outer one ends. Adding a second command that prints makes such an overlap easier to reach. Both commands therefore go through one function that disables the two buttons, calls Stampa and enables them again whatever the outcome.

Disabling the button that was just pressed makes Qt move the keyboard focus to another widget, which would probably be cmdChiudi. I remember the focus widget before the call and give the focus back afterwards, so a keyboard user finds it where it was. cmdChiudi stays enabled, because closing does not start another print. The window still has to exist when the wait ends, but that already holds for printing, where the print dialog is a local object that has this window as its parent.

The layout follows the rule the other buttons use, with gaps of 100 twips counted from the right edge. At 96 DPI the window is 12285 twips wide and each button takes 1095. cmdStampa stays at 11190 less 100, that is 11090 twips, or pixel 739, and cmdChiudi stays at 9895 twips, or pixel 660. The new button goes to 8700 twips, which is pixel 580, and with its 73 pixels of width it ends at 653, clear of cmdChiudi. The two existing buttons do not move. resizeEvent must also tolerate the third button not existing yet, just as it does for the other controls, so it joins the same early return.

The new button also needs setAutoDefault(false), for the reason already written for the others: a stray Enter should not open a file dialog. Its mnemonic is P, since S and C are taken. A failed save shows a message through vb::MsgBox in the same tone as the print failure, with the chosen path on a second line so the user can see which location was the trouble. A successful save is silent, as a successful print is.

A test should construct the dialog on a row whose description contains a slash, click cmdPdf, and check that the file dialog proposes a single file name with hyphens and the .pdf ending. It should accept a path in a temporary folder and check that the file there starts with "%PDF". A second case should observe cmdStampa and cmdPdf disabled during the wait and enabled after it, including when Stampa returns false. A layout check should pin the old positions of cmdStampa and cmdChiudi next to the position of the new button.

@@ -1,6 +1,7 @@
 /*
- * Builds the detail page of one ratio and shows it in a browser control with two buttons. The
- * constructor makes the controls, then FormLoad copies the cells of the grid's current row into a
+ * Builds the detail page of one ratio and shows it in a browser control with three buttons: print,
+ * save as PDF and close. The PDF button has no member of its own and is found by its object name.
+ * The constructor makes the controls, then FormLoad copies the cells of the grid's current row into a
  * PaginaIndice::DatiPagina, has the page written to disk and opens it by its path. The grid is
  * read once, at construction, so moving to another row later doesn't change an open dialog. The
  * outcome stays in caricata_ and pagina_, which whoever creates the dialog consults before showing
@@ -20,14 +21,70 @@
 #include "platform/web/Navigatore.h"
 
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+// The button that saves the page as a PDF; null until the constructor has made it.
+QPushButton* PulsantePdf(const frmIndiciDettagli* finestra) {
+    return finestra->findChild<QPushButton*>(QStringLiteral("cmdPdf"), Qt::FindDirectChildrenOnly);
+}
+
+// The file name proposed for the PDF, without extension: the ratio's name and the end of the year
+// shown. Both may hold "/", which would read as a folder; what Windows refuses goes too.
+QString NomeFilePdf(const PaginaIndice::DatiPagina& d) {
+    static const QRegularExpression vietati(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString nome = (d.titolo + QStringLiteral(" ") + d.annoAttuale).simplified();
+    return nome.replace(vietati, QStringLiteral("-"));
+}
+
+// Prints the page shown. The browser control delivers other events while it waits for the end, so
+// the two buttons that would begin another print are off meanwhile.
+bool StampaPagina(frmIndiciDettagli* finestra, QPrinter* stampante) {
+    QPushButton* cmdPdf = PulsantePdf(finestra);
+    // Disabling the button just pressed moves the focus away from it.
+    QWidget* fuoco = finestra->focusWidget();
+    finestra->cmdStampa->setEnabled(false);
+    cmdPdf->setEnabled(false);
+    const bool esito = finestra->html->Stampa(stampante);
+    finestra->cmdStampa->setEnabled(true);
+    cmdPdf->setEnabled(true);
+    if (fuoco) fuoco->setFocus();
+    return esito;
+}
+
+// Asks where to save the page and writes it there as an A4 PDF.
+void SalvaPdf(frmIndiciDettagli* finestra, const QString& nome) {
+    QFileDialog dialogo(finestra, QStringLiteral("Salva il dettaglio dell'indice"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("Documenti PDF (*.pdf)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so its question about overwriting is on the final name.
+    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    dialogo.selectFile(nome + QStringLiteral(".pdf"));
+    if (dialogo.exec() != QDialog::Accepted) return;
+    const QString percorso = dialogo.selectedFiles().constFirst();
+    QPrinter stampante(QPrinter::HighResolution);
+    stampante.setOutputFormat(QPrinter::PdfFormat);
+    stampante.setPageSize(QPageSize(QPageSize::A4));
+    stampante.setOutputFileName(percorso);
+    if (!StampaPagina(finestra, &stampante))
+        vb::MsgBox(QStringLiteral("Impossibile salvare il dettaglio dell'indice.\n%1").arg(percorso),
+                   vb::vbExclamation);
+}
+
+}  // namespace
 
 frmIndiciDettagli::frmIndiciDettagli(frmIndici* indici) : QDialog(indici) {
     setObjectName(QStringLiteral("frmIndiciDettagli"));
@@ -52,9 +109,15 @@
     cmdChiudi->setObjectName(QStringLiteral("cmdChiudi"));
     cmdChiudi->resize(twips::APixelX(1095), twips::APixelY(375));
     cmdChiudi->setAutoDefault(false);
+    // FormLoad connects it, once it knows the file name to propose.
+    auto* cmdPdf = new QPushButton(QStringLiteral("Salva &PDF"), this);
+    cmdPdf->setObjectName(QStringLiteral("cmdPdf"));
+    cmdPdf->resize(twips::APixelX(1095), twips::APixelY(375));
+    cmdPdf->setAutoDefault(false);
     connect(cmdChiudi, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdStampa, &QPushButton::clicked, this, &frmIndiciDettagli::cmdStampa_Click);
-    // Has to come last: it navigates html, which must exist with its settings already made.
+    // Has to come last: it navigates html, which must exist with its settings already made, and
+    // connects the PDF button.
     FormLoad(indici);
 }
 
@@ -97,6 +160,9 @@
         return;
     }
     caricata_ = true;
+    // The name is formed now, from the same data as the page, and not from the grid at the click.
+    connect(PulsantePdf(this), &QPushButton::clicked, this,
+            [this, nome = NomeFilePdf(d)] { SalvaPdf(this, nome); });
     html->NavigaFile(pagina_);
     // Handles the events pending now; it doesn't wait for the page to finish loading.
     QCoreApplication::processEvents();
@@ -106,7 +172,7 @@
     QPrinter stampante(QPrinter::HighResolution);
     QPrintDialog dialogo(&stampante, this);
     if (dialogo.exec() != QDialog::Accepted) return;
-    if (!html->Stampa(&stampante))
+    if (!StampaPagina(this, &stampante))
         vb::MsgBox(QStringLiteral("Impossibile stampare il dettaglio dell'indice."), vb::vbExclamation);
 }
 
@@ -114,7 +180,8 @@
     QDialog::resizeEvent(evento);
     // The pointers are null until the constructor has made the controls, so an earlier resize lays
     // out nothing.
-    if (!html || !cmdStampa || !cmdChiudi) return;
+    QPushButton* cmdPdf = PulsantePdf(this);
+    if (!html || !cmdStampa || !cmdChiudi || !cmdPdf) return;
     const int w = twips::DaPixelX(width()), h = twips::DaPixelY(height());
     const int ws = twips::DaPixelX(cmdStampa->width()), hs = twips::DaPixelY(cmdStampa->height());
     const int wc = twips::DaPixelX(cmdChiudi->width());
@@ -123,4 +190,6 @@
     html->setGeometry(0, 0, width(), twips::APixelY(h - 600));
     cmdStampa->move(twips::APixelX(w - ws - 100), twips::APixelY(h - hs - 100));
     cmdChiudi->move(twips::APixelX(w - ws - wc - 200), cmdStampa->y());
+    const int wp = twips::DaPixelX(cmdPdf->width());
+    cmdPdf->move(twips::APixelX(w - ws - wc - wp - 300), cmdStampa->y());
 }
